A side's stratagem request step can ask for a stratagem that is already waiting in that side's own request queue. It also considers an army whose cast order is under way as if nothing were running, so it can pick the very stratagem being cast, or count points that the cast still needs. An army deciding for itself already avoids all three. The side's step should avoid them too, and go on to the next usable slot or army, so that a request asks for something new. The army's own decision must keep its present results.

The side's search walks its candidate armies and their item slots and takes the first slot that passes. Under the present lines a slot needs a row with the right `timeBit`, must pass `CanUseStratagemSlot` with the target search, and must then pass the class level test. Nothing in that loop looks at the side's queue or at the army's current order. The same stratagem can therefore be picked while an earlier request for it is still pending.

The army's decision is stricter. It reads `GetArmyAiRecord`, and when the order is `kCastStratagemOrder` it remembers the stratagem being cast and its cost. It stops when `costPool` does not exceed that cost, and its slot loop skips both the running stratagem and anything `IsStratagemRequested` reports. The need is to give the side's search the same knowledge, not to invent a new policy.

I could copy the order check into the side's loop, but then two places would have to agree on what a running cast is and on when its cost counts as 0. I prefer to move that reading into one small helper, `RunningCastOf`, which returns the stratagem and its cost together. A second helper, `IsStratagemUnderWay`, joins the comparison with the running cast and the queue lookup, and both loops call it.

Take a side whose queue holds a pending request for stratagem 17, and a first candidate with 17 in slot 0 and 40 in slot 1, both usable and both carrying the wanted time bit. Today the loop reaches slot 0 and, if the class level allows it, sets `taken` to 17 a second time. With the new test slot 0 is skipped, slot 1 is examined, and 40 is taken if its class level allows. If no other slot of any candidate fits, `taken` stays -1.

The second example is about points. Suppose a candidate's cast order is carrying out a stratagem of cost 30 and its `costPool` is 30. Today the side's loop ignores the order, so another slot of that army can be taken if the slot tests pass. Afterwards `entry.costPool <= running.cost` holds and the army is passed over. With 31 points the army is searched, though the slot holding the running stratagem is still skipped. These are the same limits that the army's decision uses.

One difference between the two paths is deliberate. The army's decision compares `costPool` with 0 when no cast runs, so an empty pool ends it. I do not carry that over to the side, because it would reject an idle army with 0 points even for a slot that the slot tests accept. The side's points test therefore applies only when `running.cost` is above 0. A running cast with a zero or negative cost holds back no points, but its stratagem is still skipped.

The running cast is compared per candidate and not across the whole side. If army A is casting 17 and army B also holds 17, B can still supply the request, just as B could choose 17 for itself today. Only a pending request blocks a stratagem for every candidate. `IsStratagemRequested` looks at entries that are still pending, so a finished request does not keep its stratagem out for the rest of the battle.

Placement matters because the tests run in a fixed order. In the side's loop the new check sits after the row and time bit test and before `CanUseStratagemSlot`, so the target search is not run for a stratagem that would be refused anyway. Neither helper draws a random number itself. In the army's loop the range test still comes first, then the running cast, then the queue, then `isStratagemBlocked`, so the army's path decides exactly as before. A missing AI record still gives stratagem -1 and cost 0, and `GetStratagemRow` still guards the cost.

I leave `isStratagemBlocked` in the army's loop only. Whether a blocked stratagem should also stop a side request depends on what that service means to the code that serves requests, and this still has to be checked. The comment at the top needs to change, though, since it says that the army's path is the one that reads the queue. The declaration of `RequestSideStratagem` also has a comment listing its conditions, which could mention the new ones at some later time.

Tests should pin down the side's step with one candidate and a pending request for its first usable stratagem: the next usable slot is requested, and nothing is requested when there is no other. Marking that earlier request as done should make the stratagem available again. A candidate under a cast order of cost 30 should be passed over at 30 points and searched at 31, without its running stratagem being picked. An idle candidate with 0 points and a free stratagem is worth a case, as are the existing army decisions, which must come out unchanged.

@@ -2,9 +2,10 @@
  * Decides when the computer's armies use the stratagems in their item slots. Two paths share the
  * slot tests: an army decides for itself and starts a board record straight away, paying points
  * and setting a wait its whole side shares, while a side's request step only queues a request for
- * a stratagem one of its armies could use and charges nothing. The army's path also reads the
- * side's queued requests, so it does not cast a stratagem already asked for. The order of the
- * tests matters, because it settles which random draws are made.
+ * a stratagem one of its armies could use and charges nothing. Both paths read the side's queued
+ * requests, so a stratagem already asked for is neither cast nor asked for again, and both respect
+ * the cast an army's order is still carrying out. The order of the tests matters, because it
+ * settles which random draws are made.
  */
 #include "game/battle/stratagem/stratagem_choice.h"
 
@@ -84,6 +85,29 @@
   return GetStratagemRow(stratagem);
 }
 
+// The cast an army's order is carrying out.
+struct RunningCast {
+  int32_t stratagem;  // -1 none
+  int32_t cost;       // 0 without a cast or without a row
+};
+
+// The running cast of army `army`; none without an AI record or under
+// another order.
+RunningCast RunningCastOf(int32_t army) {
+  RunningCast running{-1, 0};
+  const ArmyAiRecord* ai = GetArmyAiRecord(army);
+  if (ai == nullptr || ai->order != kCastStratagemOrder) return running;
+  running.stratagem = ArmyItemSlotStratagem(*ai);
+  if (GetStratagemRow(running.stratagem) != nullptr) running.cost = StratagemCost(running.stratagem);
+  return running;
+}
+
+// Whether `stratagem` needs no second start: the army's running cast is
+// carrying it out, or a pending request of the side names it.
+bool IsStratagemUnderWay(const SideRequestRecord* requests, int32_t stratagem, const RunningCast& running) {
+  return stratagem == running.stratagem || IsStratagemRequested(requests, stratagem);
+}
+
 // The side request records of the battle; null without a simulation
 // block or for another side.
 SideRequestRecord* SideRequests(int32_t side) {
@@ -157,23 +181,17 @@
   }
   // The stratagem the army's cast order is carrying out is not chosen
   // again, and the points must still cover it.
-  int32_t current = -1;
-  int32_t currentCost = 0;
-  const ArmyAiRecord* ai = GetArmyAiRecord(army);
-  if (ai != nullptr && ai->order == kCastStratagemOrder) {
-    current = ArmyItemSlotStratagem(*ai);
-    if (GetStratagemRow(current) != nullptr) currentCost = StratagemCost(current);
-  }
+  const RunningCast running = RunningCastOf(army);
   // The points must be strictly greater: with a running cast of cost 30, 30 points stop here and
   // 31 go on. Without such a cast the limit is 0, so an empty pool stops here.
-  if (entry->costPool <= currentCost) return;
+  if (entry->costPool <= running.cost) return;
 
   const StratagemServices& services = GetStratagemServices();
   const SideRequestRecord* requests = SideRequests(record.side);
   for (int32_t slot = 0; slot < kSideSetupItemSlots; ++slot) {
     const int32_t stratagem = entry->itemSlots[slot];
-    if (stratagem < 0 || stratagem > kLastStratagemId || stratagem == current) continue;
-    if (IsStratagemRequested(requests, stratagem) || services.isStratagemBlocked(stratagem)) continue;
+    if (stratagem < 0 || stratagem > kLastStratagemId) continue;
+    if (IsStratagemUnderWay(requests, stratagem, running) || services.isStratagemBlocked(stratagem)) continue;
     if (!CanUseStratagemSlot(slot, army, true)) continue;
     const StratagemEffectRecord* row = GetStratagemRow(stratagem);
     // With a rarity of 4 the draw gives 0 to 3 and 0 skips the slot, about one time in four. A
@@ -255,9 +273,16 @@
   for (int32_t c = 0; c < count && taken < 0; ++c) {
     const int32_t army = candidates[c];
     const SideSetupEntry& entry = block->sideSetup[army];
+    const RunningCast running = RunningCastOf(army);
+    // Points a running cast still needs are not counted on: with a cost of 30, 30 points pass the
+    // army over and 31 do not. An army without such a cast is left to the slot tests, even with an
+    // empty pool.
+    if (running.cost > 0 && entry.costPool <= running.cost) continue;
     for (int32_t slot = 0; slot < kSideSetupItemSlots; ++slot) {
       const StratagemEffectRecord* row = SlotRow(entry, slot);
       if (row == nullptr || (StratagemConditionMask(row) & timeBit) == 0) continue;
+      // Tested before the target search; the next slot or army may still offer something new.
+      if (IsStratagemUnderWay(record, entry.itemSlots[slot], running)) continue;
       if (!CanUseStratagemSlot(slot, army, true)) continue;
       // A class without a level index in the row is not held back by the
       // side's levels.
